The dialog template round-trip test promises more than it checks. It says every prefix of the encoded bytes must be refused, yet it tries only four lengths. It also never compares position, size, font settings, extended styles or control text after decoding. A lost or swapped field, or a cut accepted at another length, would pass unnoticed. The test should cover these fields and all shorter lengths.

The comment above the cut loop in RoundTripsAndRejectsCutData says that every prefix shorter than the whole must fail. The loop itself visits only 0, 3, bytes.size() / 2 and bytes.size() - 1. The round-trip half has a similar gap. Around that loop it compares the title, the number of controls, and the class name and id of the first control, while geometry, font data, extended styles and the control's text go unchecked. The test can therefore stay green while Encode and Decode disagree about most of the record.

Adding comparisons alone is not enough. The test changes only the title of what UpdateLikeTemplate returns, and DialogTemplate starts with zero position, zero extended style, point size 8, weight 400 and so on. If Decode skipped one of those fields, its own default would equal the expected value and the comparison would still succeed. I therefore give these fields non-default values in the test before encoding. I do this here and not in UpdateLikeTemplate, because that helper probably feeds the tests that create real dialogs, and a moved or differently styled dialog could disturb what they check.

Take x as an example. Today it is probably 0 on both sides and nobody compares it, so a decoder that drops it passes. With x set to -7 and y to 11, a dropped x comes back as 0 and fails, and a swapped pair comes back as 11 and -7 and fails. The control's four geometry values are compared with the template as well, and its text and extended style get values of their own. I compare against t and not against repeated literals, so the expected values are stated once.

For the prefixes, I let cut run from 0 up to but not including bytes.size(). With a block of 100 bytes, the present loop tries 0, 3, 50 and 99, so a decoder that accepted a cut at 64 would go unseen; the new loop reaches 64 and names it in the failure output, since the message already prints cut. Picking lengths at the field boundaries would be an alternative, but it would copy the byte layout into the test and need upkeep whenever a string changes length. The block is small, so trying each length costs little. The full length stays outside the loop, because that is the valid input decoded earlier.

These expectations follow from the declared format: each of these fields is stored, strings carry their unit count, and the controls are preceded by their number, so no shorter length can be a complete template. Decode is documented to return null for anything cut short. The four lengths tried today remain among those covered, and the check with the damaged first byte still follows the loop on the same bytes. The template never becomes a window in this test, so the invented class and face names only have to survive the trip.

@@ -50,6 +50,19 @@
 TEST(DialogTemplate, RoundTripsAndRejectsCutData) {
     auto t = UpdateLikeTemplate();
     t.title = u"升级";
+    // Each value differs from the template's default, so a field lost on the way cannot pass as
+    // its default.
+    t.exStyle = WS_EX_DLGMODALFRAME;
+    t.x = -7;
+    t.y = 11;
+    t.pointSize = 9;
+    t.weight = 700;
+    t.italic = 1;
+    t.charset = GB2312_CHARSET;
+    t.className = u"TestDialog";
+    t.face = u"Test Face";
+    t.controls[0].exStyle = WS_EX_CLIENTEDGE;
+    t.controls[0].text = u"列表";
     auto bytes = dialog::Encode(t);
     auto back = dialog::Decode(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
@@ -58,9 +71,27 @@
     ASSERT_EQ(back->controls.size(), 1u);
     EXPECT_EQ(back->controls[0].className, u"ListBox");
     EXPECT_EQ(back->controls[0].id, 1001u);
+    EXPECT_EQ(back->controls[0].style, t.controls[0].style);
+    EXPECT_EQ(back->controls[0].exStyle, t.controls[0].exStyle);
+    EXPECT_EQ(back->controls[0].x, t.controls[0].x);
+    EXPECT_EQ(back->controls[0].y, t.controls[0].y);
+    EXPECT_EQ(back->controls[0].cx, t.controls[0].cx);
+    EXPECT_EQ(back->controls[0].cy, t.controls[0].cy);
+    EXPECT_EQ(back->controls[0].text, t.controls[0].text);
+    EXPECT_EQ(back->exStyle, t.exStyle);
+    EXPECT_EQ(back->x, t.x);
+    EXPECT_EQ(back->y, t.y);
+    EXPECT_EQ(back->cx, t.cx);
+    EXPECT_EQ(back->cy, t.cy);
+    EXPECT_EQ(back->pointSize, t.pointSize);
+    EXPECT_EQ(back->weight, t.weight);
+    EXPECT_EQ(back->italic, t.italic);
+    EXPECT_EQ(back->charset, t.charset);
+    EXPECT_EQ(back->className, t.className);
+    EXPECT_EQ(back->face, t.face);
     // Every prefix shorter than the whole, empty included, must fail instead of reading past the
     // end.
-    for (size_t cut : {size_t{0}, size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(dialog::Decode(bytes.data(), cut)) << cut;
     }
     // A damaged first byte must be refused too, not only a short length.
